The parser tests spell the benchmark's spent-time lines out in full wherever they need one. The label, the unit and the easily missed trailing blank are repeated in the figure checks and the rejection cases, and a worker's long host name is retyped several times. The two line helpers also each split the text with their own loop. A reader has to compare long literals to see what a bad case spoils. Each of these should be stated once, so that a case shows just its fault. Every existing case, expected value and error check must stay as it is.

The tests work by spoiling one line of a good results text and looking at what parseResults makes of it. Two helpers carry that: lineOf finds a line by its exact text, and replaceLine swaps the line with a given number. Both are correct. What is awkward is the repetition, inside the helpers and in the strings that the tests hand to them.

The helpers first. replaceLine and lineOf each open an istringstream, declare a current string and run the same for loop, with number starting at 1 and std::getline as the condition. The numbering of one has to agree with that of the other, because a result of lineOf is passed straight to replaceLine. Today that agreement rests on two copies of a loop, so I want a single function to decide what counts as a line.

I therefore add linesOf, which returns the lines of a text as a vector without their line ends. replaceLine walks that vector and puts "\n" after every line, and lineOf becomes a std::find with the position turned into a number from 1. The vector costs a copy of the text, which does not matter for fixture texts this small. A callback per line would avoid the copy, but it would be harder to read than the loops it replaces.

The edge cases of the helpers have to survive. For the text "hello\nworld" without a final line end, replaceLine with number 2 and the line "x" gives "hello\nx\n" under the present loop. It gives the same with linesOf, since std::getline still delivers the unterminated last line. An empty text yields no lines and so an empty result both ways. A number outside the text still matches no line.

For lineOf, the text "hello\nworld\n" and the line "world" give 2 in both versions. The present loop returns its counter, and the new code adds 1 to the distance from begin, which is 1. A line that is absent gives -1 in both. When a line occurs more than once, std::find stops at the first match, as the early return does today. The tests assert a result above 0 before they use it, and those assertions stay where they are.

Now the strings. A spent-time line ends in " Secs. " with a blank after the full stop, and the tests write that ending out nine times: three times in the strtod test and six times in the rejection test. The blank is easy to lose. In a line that lineOf looks for, losing it trips an ASSERT_GT. In a replacement line it is worse: the parser would probably refuse the line for the missing blank, and a case that expects a refusal could pass for the wrong reason.

So the ending moves into spentText, which joins a label, the seconds and " Secs. ". Two small functions use it. rootSpentLine adds the label "The system spent: " for rank 0, and workerSpentLine puts "Thread:", the rank, " @" and the name in front of a label that the caller supplies. The worker's label has to remain a parameter, because the cases use "This thread spent: ", "The spent: " and "The system spent: ", and the console-label case is about exactly that difference.

I could take the worker labels from the workload table, which holds them as workerSpentLabelFile and workerSpentLabelConsole. I decide against it. The fixture makes its text with the benchmark's own report writers, and those look their texts up in that same table. A label typed in the test is an independent statement of what the file must contain, and a lookup would follow any accidental change of the table without a sound. The seconds stay typed as text for a similar reason, and this also spares the test a formatting step of its own.

The worker's name is different. The tests type it in four lines of the rejection test, yet it is only an input that the test itself chose and handed to resultsText through kWorkers. Taking it from kWorkers[0].name loses no check. If the name and the written line ever disagreed, firstWorker would be -1 and its ASSERT_GT would stop the test. The name "other" stays literal in the case where names differ within a group, since there it is the fault.

In the strtod test the accepted and the refused figures both go through the same replaceLine call on the same line. A local lambda, withSpent, takes just the figure. For "1e-400" the present expression and withSpent both put "The system spent: 1e-400 Secs. " in place of the good line, and the expected value is still 0.0. For the refused " 1" both give "The system spent:  1 Secs. " with two blanks, so the leading blank that strtod would skip still reaches the parser.

In the rejection table the gain is in reading. The out-of-order case becomes workerSpentLine with rank 2 in place of 1, and the group case has "other" in place of the worker's name; the latter still yields "Thread:1 @other This thread spent: 0.25 Secs. " character for character. The expected lines and message parts are untouched, including firstWorker + 1 for the differing name. The existing cases pin the new helpers down well enough, because a wrongly built search line ends in a failed assertion, so I add no test for them.

Two small things go along with this. The opening comment says that several tests spell out lines holding the times, which is no longer quite right once the lines are assembled, so it should say that the times are given again as text. The file uses std::istringstream and now std::find as well, so I include <sstream> and <algorithm> directly and do not depend on another header for them. Nothing outside these tests is affected, as every helper is local to them.

@@ -3,13 +3,15 @@
  * host names and figures that come back. The fixture supplies well-formed input; lineOf then finds
  * a line by its exact text and replaceLine swaps it, so a test can spoil one spot and know which
  * line number the error should carry. Good texts are judged by the values read, bad ones by the
- * file, line and message of the InputError thrown. Several tests spell out lines holding the times
- * in kRoot and kWorkers, so those times and the expected lines have to change together.
+ * file, line and message of the InputError thrown. Several tests give the times in kRoot and
+ * kWorkers again as text, so those times and the texts have to change together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 #include "reader/input/results_parser.h"
 #include "results_fixture.h"
@@ -25,14 +27,22 @@
     {"n 2, \"quoted\" @ x", {1.0, 2.0, 0.5}},
 };
 
-// Line numbers count from 1, as in InputError. getline strips the line end and one is put back, so
-// the result ends in a newline even where the text did not. A number outside the text changes
-// nothing.
+// The lines of a text without their line ends. A last line that lacks its end counts as well.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Line numbers count from 1, as in InputError. linesOf strips the line ends and one is put back
+// after every line, so the result ends in a newline even where the text did not. A number outside
+// the text changes nothing.
 std::string replaceLine(const std::string& text, int lineNumber, const std::string& line) {
-    std::istringstream in(text);
-    std::string result, current;
-    for (int number = 1; std::getline(in, current); ++number) {
-        result += (number == lineNumber ? line : current) + "\n";
+    std::string result;
+    int number = 0;
+    for (const std::string& current : linesOf(text)) {
+        result += (++number == lineNumber ? line : current) + "\n";
     }
     return result;
 }
@@ -40,12 +50,23 @@
 // Gives the first line that matches in full, trailing blank included, or -1. Callers assert a
 // result above 0, because replaceLine would take -1 without complaint and leave the text good.
 int lineOf(const std::string& text, const std::string& line) {
-    std::istringstream in(text);
-    std::string current;
-    for (int number = 1; std::getline(in, current); ++number) {
-        if (current == line) return number;
-    }
-    return -1;
+    const std::vector<std::string> lines = linesOf(text);
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin()) + 1;
+}
+
+// A spent time with its label, to the end of the line. The blank after the unit belongs to it.
+std::string spentText(const std::string& label, const std::string& seconds) {
+    return label + seconds + " Secs. ";
+}
+
+// The line of rank 0's time in the first workload.
+std::string rootSpentLine(const std::string& seconds) { return spentText("The system spent: ", seconds); }
+
+// The line of a worker's time. The label is the caller's, because it varies between workloads; it
+// is typed out in the tests and not looked up in kWorkloads, which the report writers use too.
+std::string workerSpentLine(int rank, const std::string& name, const std::string& label, const std::string& seconds) {
+    return "Thread:" + std::to_string(rank) + " @" + name + " " + spentText(label, seconds);
 }
 
 }  // namespace
@@ -112,8 +133,12 @@
 // the fast path and the careful one take the same texts.
 TEST(ResultsParser, ReadsFiguresAsStrtodDoes) {
     const std::string good = resultsText(kRoot, {});
-    const int spentLine = lineOf(good, "The system spent: 0.5 Secs. ");
+    const int spentLine = lineOf(good, rootSpentLine("0.5"));
     ASSERT_GT(spentLine, 0);
+    // The good text with another figure in that one line.
+    const auto withSpent = [&](const std::string& figure) {
+        return replaceLine(good, spentLine, rootSpentLine(figure));
+    };
     // A value too small for a double is accepted, 1e-400 as 0, while the overflowing 1e999 in the
     // list further down is refused even though a plain inf is a figure.
     const struct {
@@ -125,9 +150,7 @@
     };
     for (const auto& figure : figures) {
         SCOPED_TRACE(figure.text);
-        const ResultsRun run = parseResults(
-            "x.txt", replaceLine(good, spentLine, std::string("The system spent: ") + figure.text + " Secs. "),
-            Figures::AsWritten);
+        const ResultsRun run = parseResults("x.txt", withSpent(figure.text), Figures::AsWritten);
         EXPECT_EQ(run.written[0].spentSecondsText, figure.text);
         // A NaN compares unequal even to itself, so EXPECT_EQ would fail on a correct reading.
         if (std::isnan(figure.value)) {
@@ -140,9 +163,7 @@
     // both, as it does text left over after the number.
     for (const char* notFigure : {"1e999", "+1", " 1", "1 ", "1,5", ""}) {
         SCOPED_TRACE(notFigure);
-        EXPECT_THROW(parseResults("x.txt", replaceLine(good, spentLine, std::string("The system spent: ") + notFigure +
-                                                                            " Secs. ")),
-                     InputError);
+        EXPECT_THROW(parseResults("x.txt", withSpent(notFigure)), InputError);
     }
 }
 
@@ -175,8 +196,9 @@
 TEST(ResultsParser, RejectsWhatTheBenchmarkDoesNotWrite) {
     const std::string good = resultsText(kRoot, kWorkers);
     const int lines = static_cast<int>(std::count(good.begin(), good.end(), '\n'));
-    const int firstWorker = lineOf(good, "Thread:1 @worker-one.with.a.long.name This thread spent: 0.25 Secs. ");
-    const int keepSpent = lineOf(good, "Thread:1 @worker-one.with.a.long.name The spent: 0.5 Secs. ");
+    const std::string& worker = kWorkers[0].name;
+    const int firstWorker = lineOf(good, workerSpentLine(1, worker, "This thread spent: ", "0.25"));
+    const int keepSpent = lineOf(good, workerSpentLine(1, worker, "The spent: ", "0.5"));
     ASSERT_GT(firstWorker, 0);
     ASSERT_GT(keepSpent, 0);
     // The line is where the parser has to notice the fault. Cutting before the last line leaves
@@ -197,10 +219,10 @@
         {"line after the end", good + "more\n", lines + 1, "unexpected line after the end"},
         {"process count not a number", replaceLine(good, 3, "Thread(s): three"), 3, "\"three\" is not a number"},
         {"process count of zero", replaceLine(good, 3, "Thread(s): 0"), 3, "is not a process count"},
-        {"figure not a number", replaceLine(good, 8, "The system spent: fast Secs. "), 8, "\"fast\" is not a number"},
-        {"console label in the file", replaceLine(good, keepSpent, "Thread:1 @worker-one.with.a.long.name The system spent: 0.5 Secs. "), keepSpent, "expected"},
-        {"workers out of order", replaceLine(good, firstWorker, "Thread:2 @worker-one.with.a.long.name This thread spent: 0.25 Secs. "), firstWorker, "expected"},
-        {"names differ within a group", replaceLine(good, firstWorker, "Thread:1 @other This thread spent: 0.25 Secs. "), firstWorker + 1, "differs"},
+        {"figure not a number", replaceLine(good, 8, rootSpentLine("fast")), 8, "\"fast\" is not a number"},
+        {"console label in the file", replaceLine(good, keepSpent, workerSpentLine(1, worker, "The system spent: ", "0.5")), keepSpent, "expected"},
+        {"workers out of order", replaceLine(good, firstWorker, workerSpentLine(2, worker, "This thread spent: ", "0.25")), firstWorker, "expected"},
+        {"names differ within a group", replaceLine(good, firstWorker, workerSpentLine(1, "other", "This thread spent: ", "0.25")), firstWorker + 1, "differs"},
         {"missing blank line", replaceLine(good, 2, "x"), 2, "expected a blank line"},
     };
     for (const auto& c : cases) {
